When a text substring is too long for the caller's buffer, KX_DRF_get_text_substring cuts it between two characters but takes no account of combining marks. A mean value written as "x" plus a combining macron can therefore come back as a plain "x", which means something else on a drawing and gives the caller no hint of the loss. For callers that receive UTF-8, the cut should fall before the base character, so that it is left out together with its marks. If that would leave no text, the present cut should stand. Texts that fit, and the reported length, must stay as they are.

The get hands the substring's text to copy_to_caller, which makes a host text from the characters and copies at most kTextBytes bytes of it into the caller's buffer. In text mode 1 it goes through TEXT_truncate, otherwise through TEXT_to_locale_sized. Both receive the plain limit kTextBytes, and the host's text service promises that such a cut does not split a character.

The trouble is what counts as a character here. For the host it is one code point, so "x" followed by U+0304, the combining macron, is two characters, and the boundary between them is a legal place to cut. What the reader of the drawing sees is one sign, x-bar. If the limit falls between the two code points, the caller gets an "x" that looks complete and is wrong. That is worse than a text that simply ends one sign earlier, because nothing in the shortened text looks damaged.

Take a substring of kTextBytes - 1 letters "a", then "x", then U+0304, which takes two bytes in UTF-8. The "x" ends exactly at byte kTextBytes, so today the buffer holds all the "a" letters and a bare "x". With the new cut, the character at offset kTextBytes is recognised as a mark, the cut moves back over the "x", and the buffer holds the kTextBytes - 1 letters "a" only.

A second case has the limit inside the mark itself: kTextBytes - 2 letters "a", then "x", then U+0304. The text is one byte too long. Today the host backs off to the start of the mark and the caller again gets a bare "x" at the end. In the new code character_start finds that same boundary, mark_at answers true there, and the cut moves to offset kTextBytes - 2, before the "x". With one letter "a" fewer, the text is exactly kTextBytes bytes long, nothing is cut, and the macron arrives with its letter.

Several marks can sit on one letter, so a single step back is not enough. The loop in cut_before_marks goes on as long as the character at the proposed cut is itself a mark, and it stops once that character is a base character, which is then left out along with everything after it. If "x" carries two marks and only the second one falls past the limit, the whole sign goes, since an "x" with half of its marks is just as misleading as one without any.

The loop can reach offset 0, either because the text is one base character with an enormous run of marks or because it consists of marks alone. Moving the cut to 0 would then give the caller an empty text from a substring that is not empty. I prefer to fall back to the ordinary character boundary in that case, so such a text comes out as it does now.

Which code points count as marks is a small table of ranges: the general combining blocks, the two kana voicing marks and the sixteen variation selectors from U+FE00. Full grapheme segmentation would need Unicode property data, which is out of proportion for one buffer limit. The blocks in the table hold the overbars, accents and enclosing signs that I expect in drafting text, and another range is one more row.

The rule makes sense only where the caller receives UTF-8. That is the case in text mode 1, where the host's own characters go out, and in the other mode when the locale's code set is UTF-8. In ISO 8859-1 there are no combining marks: the host turns them into '?', and the byte offsets of the UTF-8 text do not match those of the converted text anyway. There the limit passed to TEXT_to_locale_sized remains kTextBytes and the result does not change.

I considered trimming the finished output after the copy, but at that point the character following the cut is gone, and that character is what decides the question. Working out the limit first is simpler: both branches keep their calls and just receive a smaller maximum when it is needed. To read the code point I use the host's cursor and TEXT_to_rune instead of a decoder of my own. The cursor moves forward only, so the step back is a short loop over UTF-8 continuation bytes.

TEXT_to_rune raises an error for an offset outside the text or inside a character, so the offsets must be right. The computation runs only when strlen of the characters is above kTextBytes, which guarantees that a byte exists at the limit, and each offset passes through character_start before it is used. I measure with strlen because TEXT_create_string takes the same C string, so both see the same end. The new host calls run inside the existing frame, so an error in them empties the buffer like any other conversion failure. A text that fits makes none of these calls.

The length answered by the get is found.length from the walk and does not depend on what fitted in the buffer. I leave that alone and say so in a comment at the assignment, because the text can now be a little shorter than the plain limit would make it. Callers that assume a cut text fills the buffer up to the last byte would notice the difference, but a multi-byte character at the limit already breaks that assumption today.

Tests should pin down both examples above in text mode 1 and in a UTF-8 locale, the text of exactly kTextBytes bytes ending in a mark, and a letter with two marks where only the second crosses the limit. A letter followed by marks beyond the whole buffer should still give a text that is not empty. A long text without marks, and the same overlong x-bar text in an ISO 8859-1 locale, should come out as they do at present, with the reported length the same in every case.

@@ -1,8 +1,10 @@
 // The text substring queries: how many substrings one text line of an
 // annotation has by its markup, and one substring as the drafting text
 // processor lays the line out, with its type, text, position and sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kx_drf.h"
@@ -31,25 +33,75 @@
 // Bytes of the caller's text buffer before its terminator.
 constexpr int kTextBytes = KX_DRF_SUBSTRING_TEXT_MAX - 1;
 
+// The characters that belong to the one before them: combining marks (the
+// bar of a mean value, accents, enclosing signs) and variation selectors.
+// Ranges of code points, both ends included.
+struct RuneRange {
+    int first;
+    int last;
+};
+constexpr RuneRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 void free_locale(char* s) { TEXT_free_locale(s); }
 using locale_ptr = kx::held<char, free_locale>;
 
+// True when the character at byte `at` of the text is a mark of the one
+// before it; false at the end of the text.
+bool mark_at(TEXT_p_t text, std::size_t at) {
+    const TEXT_cursor_t cursor = {text, static_cast<int>(at)};
+    const int rune = TEXT_to_rune(&cursor);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [rune](const RuneRange& range) { return range.first <= rune && rune <= range.last; });
+}
+
+// The byte at which the character that holds byte `at` starts (UTF-8).
+std::size_t character_start(const std::string& characters, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(characters[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The bytes to keep of a text longer than kTextBytes: up to the last
+// character boundary that parts no character from its marks. When that
+// would keep nothing, up to the last character boundary. `characters` are
+// the text's.
+int cut_before_marks(TEXT_p_t text, const std::string& characters) {
+    const std::size_t plain = character_start(characters, kTextBytes);
+    std::size_t cut = plain;
+    while (cut > 0 && mark_at(text, cut)) cut = character_start(characters, cut - 1);
+    return static_cast<int>(cut > 0 ? cut : plain);
+}
+
 // The substring's characters into the caller's buffer in the caller's code
 // set (the host's characters in text mode 1, else the locale's), at most
-// kTextBytes bytes cut at a character boundary, and a terminator. Answers
-// 0, or the code of a host error, which leaves the buffer empty.
+// kTextBytes bytes cut at a character boundary, and a terminator. Where the
+// caller gets UTF-8, the cut also keeps a character and its marks together
+// (see cut_before_marks); other code sets hold no such marks. Answers 0, or
+// the code of a host error, which leaves the buffer empty.
 int copy_to_caller(const std::string& characters, char* buffer) {
     buffer[0] = '\0';
     if (characters.empty()) return 0;
     const int st = kx::frame(kx::no_check, [&] {
         const line_text text(TEXT_create_string(characters.c_str()));
-        if (kx::text_mode() == 1) {
-            const line_text cut(TEXT_truncate(text.get(), kTextBytes));
+        const bool host_characters = kx::text_mode() == 1;
+        int most = kTextBytes;
+        if (std::strlen(characters.c_str()) > std::size_t{kTextBytes} &&
+            (host_characters || TEXT_cs_get_codeset(nullptr) == TEXT_CODESET_UTF8))
+            most = cut_before_marks(text.get(), characters);
+        if (host_characters) {
+            const line_text cut(TEXT_truncate(text.get(), most));
             std::string out(static_cast<std::size_t>(TEXT_strlen(cut.get())) + 1, '\0');
             TEXT_strcpy(out.data(), cut.get());
             kx::copy_cut(buffer, out.c_str(), kTextBytes);
         } else {
-            const locale_ptr local(TEXT_to_locale_sized(text.get(), kTextBytes));
+            const locale_ptr local(TEXT_to_locale_sized(text.get(), most));
             kx::copy_cut(buffer, local.get(), kTextBytes);
         }
         return 0;
@@ -109,6 +161,7 @@
         if (walked != kWalkDone) return kNoSubstring;
         if (copy_to_caller(found.text, text) != 0) return kUnreadable;
         *type = found.type;
+        // The walk's length, also when the buffer holds less of the text.
         *length = found.length;
         std::memcpy(position, found.position, sizeof found.position);
         std::memcpy(sizes, found.sizes, sizeof found.sizes);
